The successor benchmarks only ever run with the extrapolation stage that uses one maximal constant per clock for the whole model. The per-location stage and the lower/upper stage are not measured, so nothing here tells us what they cost. Please benchmark Fischer and CSMA/CD with those two stages as well, for the same 4 to 10 processes. A coarser stage may be slower per successor and still pay off, so each benchmark should also report the share of successors its state collection found already covered. Existing benchmark names must keep their meaning, so that older figures stay comparable.

The `Setup` struct holds its last stage as a plain member of type `ExtrapolationFilter`, and the constructor wires exactly that object between `delay` and the sink. `expandBatch` takes only a model name, so both registered benchmarks, `BM_SuccessorsFischer` and `BM_SuccessorsCsmaCd`, measure the same kind of widening. The type of the member is what fixes the choice. There is no argument anywhere in these lines through which another stage could be selected.

The pipeline has two more stages for the same position. `LocalExtrapolationFilter` keeps maximal constants per clock and location, and `LULocalExtrapolationFilter` keeps lower and upper constants per clock and location. Both combine those constants over the current locations of each state, which is extra work per successor that the model-wide stage does not do. That extra work is exactly what a successor benchmark should make measurable.

All three classes derive from `pipeline::AbstractFilter<Successor, Successor>`, so they share `connect`, `put`, `prepare` and `setProperty`. I can therefore hold the stage through a `std::unique_ptr` to that base and create the concrete object in a small factory, chosen by an enumeration. `Connectable` has a virtual destructor, so deleting through the base pointer is sound. The pointer takes the place of the old member in the declaration order, so the stage is destroyed at the same point relative to the other members as before.

I considered making `Setup` a template over the stage type. That would avoid the pointer, but `expandBatch` would have to become a template too, and the code would be instantiated three times for no gain in the measurement. The call into the stage already goes through a virtual `put`, because `delay` only knows its downstream as a `Sink<Successor>`. Holding the stage by pointer adds no further indirection to the hot path.

I also considered a second benchmark argument next to the number of processes. It would change the reported names, since Google Benchmark appends every argument to the name. `BM_SuccessorsFischer/4` would become something like `BM_SuccessorsFischer/4/0`, and a comparison with figures recorded earlier would no longer find its counterpart. Separate functions with the suffixes `Local` and `LU` leave the two present names alone, and those two pass `ExtrapolationKind::MaxBounds`, which creates the same `ExtrapolationFilter` as today.

The constructor currently spells out the list of stages twice, once for setting the system property and once for `prepare`. Both lists name `&extrapolation`, so both would have to change to `extrapolation.get()`. I build the list once and loop over it twice, which keeps the two loops from drifting apart. The order of the steps stays as it is: properties first, then the connections, then `prepare`, then the walk.

The new stages get only the system property, like the present one. For the lower/upper stage that is enough to measure the real rule, because its `keepApart` field defaults to true and only a separate property turns it off. Neither new stage receives query bounds, and the model-wide stage does not receive them here either. I expect all three to treat that as a query without constants, but this is worth confirming when the new benchmarks first run.

One restriction does matter. `LocalExtrapolationFilter::prepare` throws a `RuntimeException` when the model has clock-difference constraints. The CSMA/CD model compares each clock with constants only, and the Fischer model most probably does the same, as the protocol needs nothing more. If a model with such constraints is added later, its `Local` variant will fail while `Setup` is being built, so it will not produce a misleading figure.

A rate alone is not a fair basis for choosing between the stages. A coarser widening can cost more per successor and still make a search cheaper, because more successors fall inside zones that are already known. The `states` counter shows this only when the walk exhausts the model. Once the batch reaches the limit of 2000, all variants report the same 2000 states and the difference disappears.

The walk already computes the missing information and then drops it. For each successor it decides whether a passed state covers it, but the branch that releases the successor is shared with the case where the batch is full, so the reason is lost. I count the covered ones just before that branch. The inclusion test runs before the limit check, so a successor that arrives after the batch is full is still classified correctly, and which states enter the batch does not change.

The denominator is the number of successors the walk received. `expandBatch` resets `setup.count` to 0 immediately after building the `Setup`, so the value just before the reset should be that number, provided the sink raises `count` for collected successors as well as for released ones; I have to check that in its lambda. I save the value before the reset and report the quotient as `covered`. If the walk received nothing, I report 0 rather than divide by zero.

Take `BM_SuccessorsFischer` with 10 processes. Today it builds `Setup(fischer(10), 2000)`, expands the batch through the model-wide stage and reports `states` and `successors`. Afterwards it builds `Setup(fischer(10), ExtrapolationKind::MaxBounds, 2000)`, does the same work and reports `covered` as well. As an illustration of the new counter, suppose a walk receives 500 successors, 350 of them covered, and never reaches the limit. The batch then holds the initial state plus 150 others, so `states` is 151 and `covered` is 0.7. Today only the 151 would appear.

Each variant collects its batch through its own stage, so the three benchmarks of one model do not necessarily expand the same states. I prefer this to a shared batch, because a search using the lower/upper rule would meet the states that rule produces, and those are the zones whose handling should be timed. The comment at the top of the file has to say so, otherwise a reader would assume that the rates come from identical input.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list six families with the sizes 4 to 10 each, and the two old names should report the same `states` as before. `covered` should lie between 0 and 1 everywhere. The complete run will take roughly three times as long, since there are three times as many benchmarks, and the usual benchmark filter can still select just the two original families.

@@ -4,6 +4,14 @@
 // breadth-first walk through the same stages with a small passed set of its
 // own (discrete part hashed, zones compared by inclusion), then expands the
 // whole batch per iteration. The figure to read is "successors" (per second).
+//
+// Every model runs with each of the three extrapolation stages: one maximal
+// constant per clock for the whole model (the plain names), maximal constants per
+// location ("Local"), lower and upper constants per location ("LU"). The batch is
+// collected through the stage under test, so the variants of one model may expand
+// different states. A coarser stage may be slower per successor and still pay off:
+// "covered" is the share of the successors met by the walk that lay within a state
+// already passed (higher means fewer states to explore).
 
 #include "bench_models.h"
 #include "compiler/compiler_visitor.h"
@@ -94,6 +102,31 @@
     F f;
 };
 
+/** Which extrapolation stage ends the pipeline. */
+enum class ExtrapolationKind
+{
+    MaxBounds, ///< one maximal constant per clock for the whole model
+    Local,     ///< maximal constants per clock and location
+    LowerUpper ///< lower and upper constants per clock and location
+};
+
+/** What the three extrapolation stages have in common for the wiring. */
+using ExtrapolationStage = pipeline::AbstractFilter<Successor, Successor>;
+
+/** A new stage of that kind, neither configured nor connected. */
+std::unique_ptr<ExtrapolationStage> makeExtrapolation(ExtrapolationKind kind)
+{
+    switch (kind) {
+    case ExtrapolationKind::MaxBounds:
+        return std::make_unique<ExtrapolationFilter>();
+    case ExtrapolationKind::Local:
+        return std::make_unique<LocalExtrapolationFilter>();
+    case ExtrapolationKind::LowerUpper:
+        return std::make_unique<LULocalExtrapolationFilter>(); // keeps the bounds apart by default
+    }
+    throw std::logic_error("unknown extrapolation stage");
+}
+
 /** A compiled model with the stages wired and a batch of reachable states. */
 struct Setup
 {
@@ -104,13 +137,15 @@
     CloneEachTransition copies;
     SuccessorFilter successors;
     DelayFilter delay;
-    ExtrapolationFilter extrapolation;
+    std::unique_ptr<ExtrapolationStage> extrapolation;
     std::vector<SymbolicState*> batch;
     std::vector<SymbolicState*>* collect = nullptr; ///< where the terminal sink keeps states; null: release
-    uint64_t count = 0;
+    uint64_t count = 0;         ///< successors that reached the terminal sink
+    uint64_t coveredInWalk = 0; ///< successors of the walk that a passed state covered
     std::unique_ptr<pipeline::Sink<Successor>> sink;
 
-    explicit Setup(const std::string& text, size_t batchSize)
+    Setup(const std::string& text, ExtrapolationKind kind, size_t batchSize):
+        extrapolation(makeExtrapolation(kind))
     {
         if (!QOVA::loadXTA(text.c_str(), *document, true) || document->hasErrors())
             throw std::runtime_error("model does not load");
@@ -126,16 +161,16 @@
             return true;
         };
         sink = std::make_unique<CallbackSink<decltype(keep)>>(keep);
-        for (pipeline::Connectable* stage :
-             std::vector<pipeline::Connectable*>{&transitions, &copies, &successors, &delay, &extrapolation})
+        const std::vector<pipeline::Connectable*> stages{&transitions, &copies, &successors, &delay,
+                                                         extrapolation.get()};
+        for (pipeline::Connectable* stage : stages)
             stage->setProperty(pipeline::key::SYSTEM, system.get());
         transitions.connect(&copies);
         copies.connect(&successors);
         successors.connect(&delay);
-        delay.connect(&extrapolation);
-        extrapolation.connect(sink.get());
-        for (pipeline::Connectable* stage :
-             std::vector<pipeline::Connectable*>{&transitions, &copies, &successors, &delay, &extrapolation})
+        delay.connect(extrapolation.get());
+        extrapolation->connect(sink.get());
+        for (pipeline::Connectable* stage : stages)
             stage->prepare();
         walk(batchSize);
     }
@@ -172,6 +207,8 @@
                         covered = true;
                         break;
                     }
+                if (covered)
+                    ++coveredInWalk;
                 if (covered || batch.size() >= limit) {
                     t->release();
                     continue;
@@ -184,26 +221,40 @@
     }
 };
 
-void expandBatch(benchmark::State& state, const std::string& name)
+void expandBatch(benchmark::State& state, const std::string& name, ExtrapolationKind kind)
 {
     // Built per run (not cached in a static: the zone library's pools are process-wide
     // statics, and the states must go before them).
     const int n = static_cast<int>(state.range(0));
-    Setup setup(name == "fischer" ? fischer(n) : csma(n), 2000);
+    Setup setup(name == "fischer" ? fischer(n) : csma(n), kind, 2000);
+    // Up to here only the walk has sent successors to the sink.
+    const uint64_t metInWalk = setup.count;
     setup.count = 0;
     for (auto _ : state) {
         for (SymbolicState* s : setup.batch)
             setup.transitions.put(s->clone());
     }
     state.counters["states"] = static_cast<double>(setup.batch.size());
+    state.counters["covered"] =
+        metInWalk == 0 ? 0.0 : static_cast<double>(setup.coveredInWalk) / static_cast<double>(metInWalk);
     state.counters["successors"] = benchmark::Counter(static_cast<double>(setup.count), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(setup.count));
 }
 
-void BM_SuccessorsFischer(benchmark::State& state) { expandBatch(state, "fischer"); }
-void BM_SuccessorsCsmaCd(benchmark::State& state) { expandBatch(state, "csma"); }
+// The plain names stand for the model-wide constants, so that their figures stay
+// comparable with earlier ones.
+void BM_SuccessorsFischer(benchmark::State& state) { expandBatch(state, "fischer", ExtrapolationKind::MaxBounds); }
+void BM_SuccessorsFischerLocal(benchmark::State& state) { expandBatch(state, "fischer", ExtrapolationKind::Local); }
+void BM_SuccessorsFischerLU(benchmark::State& state) { expandBatch(state, "fischer", ExtrapolationKind::LowerUpper); }
+void BM_SuccessorsCsmaCd(benchmark::State& state) { expandBatch(state, "csma", ExtrapolationKind::MaxBounds); }
+void BM_SuccessorsCsmaCdLocal(benchmark::State& state) { expandBatch(state, "csma", ExtrapolationKind::Local); }
+void BM_SuccessorsCsmaCdLU(benchmark::State& state) { expandBatch(state, "csma", ExtrapolationKind::LowerUpper); }
 
 BENCHMARK(BM_SuccessorsFischer)->DenseRange(4, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuccessorsFischerLocal)->DenseRange(4, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuccessorsFischerLU)->DenseRange(4, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuccessorsCsmaCd)->DenseRange(4, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuccessorsCsmaCdLocal)->DenseRange(4, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuccessorsCsmaCdLU)->DenseRange(4, 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
